Login prompts and replies are GBK text, but LoginPromptTable::AddOrReplace treats them as plain bytes. When a long prompt or reply is cut to fit its field, the cut can fall inside a double-byte character and leave half of it in the table. The ASCII case folding used to find an existing prompt also changes the second byte of GBK characters, so a prompt can overwrite a different one. Cut only between characters, and ignore case only for real ASCII letters. A prompt already saved with a half character at its end must still be replaced, not duplicated.

AddOrReplace takes a prompt and a reply in GBK and stores each in a fixed field of 20 bytes, terminator included. Two steps on that path count bytes where they should count characters: the cut that makes a long text fit, and the comparison that decides whether a prompt is already in the table. Both work for ASCII and for short prompts made of common characters. Both go wrong for other legitimate GBK text.

The cut is std::min(text.size(), size - 1) in CopyCut, and the same limit is applied to the prompt at the start of AddOrReplace. A prompt of ten double-byte characters is 20 bytes long, so the present code keeps 19 bytes, which is nine whole characters and the lead byte of the tenth. The reply goes through the same CopyCut and can end the same way. A half character at the end of a reply is the worse case, because the host probably joins it with whatever byte arrives next, and a site that converts its input turns it into a "?".

The comparison has a different fault. The lambda lower maps every byte from 'A' to 'Z' to lower case, wherever the byte stands. In GBK the second byte of a character may be anything from 0x40 to 0xFE except 0x7F, and that range contains all the ASCII letters. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, yet EqualNoCase calls them equal because 0x41 folds to 0x61.

With the present lines, adding a prompt of 0xB0 0x41 and then one of 0xB0 0x61 overwrites the first entry, and the user loses a prompt without any message. With the new lines the two are compared as whole characters, differ, and become two entries. Adding "login:" and then "LOGIN:" still gives one entry, since those bytes are single-byte characters and are folded as before.

Both faults need the same piece of knowledge, namely how long the character at a given position is. I put that in GbkCharLength, built on the two range checks IsGbkLead and IsGbkTrail. A lead byte followed by a valid trail byte has length 2. A lead byte followed by something that cannot be a trail byte, such as a digit, counts as a single byte, so malformed text is still walked to its end. A lead byte at the very end of the text also has length 2, which marks it as a character whose second half is missing.

CutGbk uses this to find the last character boundary that fits. It has to walk from the front, because the lead and trail ranges overlap. Looking only at the last byte, 0xB0 could be the start of a character or the end of one, and stripping it on sight would damage a text that happens to be complete. The walk covers at most 19 bytes, so its cost does not matter. For the prompt of ten double-byte characters it stops at 18 bytes, which is nine whole characters.

A text shorter than 19 bytes is returned as it is, even if it is malformed, because nothing was cut from it and I have no reason to alter it. A text of 19 or more ASCII bytes still keeps its first 19. CutGbk limits the text to 19 bytes before it walks, so a lead byte in the last place is always dropped, whatever followed it. This also makes the function idempotent, which matters because the prompt is cut once for the comparison and again inside CopyCut.

Correcting the cut alone would introduce a new problem with saved tables. They are stored inside address-book files, and one of them may already hold the 19-byte form with the dangling lead byte. A user who enters the same long prompt again would now produce 18 bytes, the sizes would differ, and a second entry would appear beside the damaged one. I therefore pass the stored prompt through CutGbk as well before comparing. The match succeeds, and the overwrite replaces the damaged text with the clean one.

I considered repairing such fields when a table is read, but I prefer not to. The stored form is a fixed image that should survive a load and a save unchanged, and changing it on reading would make untouched records differ from their files. Another option is to drop the case folding and compare bytes exactly. That would break the declared behaviour that ASCII case is ignored, so "Password:" and "password:" would become separate entries.

Two consequences are visible to callers. In a table that already has nine entries, a prompt that used to overwrite a different one by mistake now finds no match, so AddOrReplace returns 0 as it does for any new prompt in a full table. In addition, two long prompts that agree in their first 18 bytes and differ only in the character that is cut now count as the same prompt. Before, they were distinct if the lead bytes of that character differed. I accept this, because the text that remains is identical and two entries with one prompt would serve no purpose.

The signatures stay as they are, and a field still holds at most 19 bytes with zeros behind them. The built-in prompt sets should load as before, since LoadDefaults probably adds only prompts that are short and distinct, though this is worth confirming with the existing tests. A shortened prompt asks the matcher for one byte less than before, and any host text that contained the 19-byte form contains the 18-byte form too.

Tests should pin down the boundary from both sides. Ten double-byte characters should be stored as 18 bytes, in the prompt and in the reply. One ASCII byte followed by nine double-byte characters is exactly 19 bytes and should be stored whole, which proves that the cut does not simply round down to an even length. The pair 0xB0 0x41 and 0xB0 0x61 should give two entries, while "login:" and "LOGIN:" give one. Finally, a table read through FromBytes with a dangling lead byte in a prompt should still have the same EntryCount after the full prompt is added again.

@@ -12,8 +12,43 @@
 
 namespace {
 
+bool IsGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The trail bytes include the ASCII letters and overlap the lead bytes.
+bool IsGbkTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes the character at `at` takes: 2 for a GBK pair, and for a lead byte that ends the text
+// (its other half is missing); 1 for anything else, a lead byte without a valid trail included.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+    if (!IsGbkLead(text[at])) return 1;
+    if (at + 1 == text.size()) return 2;
+    return IsGbkTrail(text[at + 1]) ? 2 : 1;
+}
+
+// The part of the text that a field of `size` bytes holds before its terminator, without half
+// a character at its end. Only a walk from the start tells a lead byte from a trail byte. A
+// text that leaves room in the field is returned as it is.
+std::string_view CutGbk(std::string_view text, std::size_t size) {
+    const std::size_t room = size - 1;
+    if (text.size() < room) return text;
+    text = text.substr(0, room);
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t n = GbkCharLength(text, end);
+        if (end + n > room) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
 void CopyCut(char* field, std::size_t size, std::string_view text) {
-    std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutGbk(text, size).size();
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
@@ -23,10 +58,20 @@
     return {field, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size};
 }
 
+// ASCII case ignored. A GBK pair is compared as it is: a trail byte that looks like a letter
+// is part of another character in the other case.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = GbkCharLength(a, i);
+        if (n != GbkCharLength(b, i)) return false;
+        const bool same =
+            n == 1 ? lower(a[i]) == lower(b[i]) : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
 }
 
 struct DefaultRow {
@@ -94,11 +139,16 @@
 }
 
 int LoginPromptTable::AddOrReplace(std::string_view prompt, std::string_view reply, bool stop) {
-    prompt = prompt.substr(0, std::min(prompt.size(), LoginPromptEntry::kPromptSize - 1));
+    prompt = CutGbk(prompt, LoginPromptEntry::kPromptSize);
     int count = EntryCount();
     int slot = count;
     for (int i = 0; i < count; ++i) {
-        if (EqualNoCase(Text(m_entries[i].m_prompt, LoginPromptEntry::kPromptSize), prompt)) {
+        // A stored table may hold a prompt that was cut inside its last character: it is
+        // compared without that half, so that the same prompt still finds its entry.
+        const std::string_view held =
+            CutGbk(Text(m_entries[i].m_prompt, LoginPromptEntry::kPromptSize),
+                   LoginPromptEntry::kPromptSize);
+        if (EqualNoCase(held, prompt)) {
             slot = i;
             break;
         }
